Adding keywords, a tracked video or a competitor channel through the `_locked` functions holds the Db lock while the input is still being cleaned or parsed. A link that names no video or channel therefore waits for whoever has the lock before it is refused, and other work waits meanwhile.

Input should be reduced and, where it is unusable, refused before the lock is taken. Unusable input then gets its usual sentence even when the lock is poisoned. Stored values, messages, counts and the order of refusals stay as they are, as do the functions that take a connection.

The three `_locked` insert functions all use `store::with_db` and call the matching plain insert inside it. Each plain insert does two jobs in one body: it turns what the user typed into the stored form, and then it talks to the database. Because the wrapper passes the whole call through, both jobs run under the lock, although the first one needs no connection.

For keywords, the loop in `insert_keywords` trims an entry, skips it when it is blank, lowercases it and then executes the INSERT. A long pasted list therefore alternates text work and database work while everyone else waits. For a single entry the text work is small, but nothing about it requires the lock.

For links the effect is easier to see. `insert_tracked_video` calls `video_id_from_input` first and refuses when it gives none, and `insert_competitor_channel` does the same with `parse_channel_input`. Through the wrappers, a typing mistake has to queue behind any running database operation just to be told that it is a mistake.

The file already shows the better order in one place. `insert_tracked_video_locked` trims the label before it calls `store::with_db`, while the video link next to it is still parsed inside. I want the whole reduction step to follow the label's example, in all three wrappers.

The simplest attempt would be to clean the input in the wrapper and hand the result to the existing insert. That works by accident, because cleaning a clean value probably gives the same value, but the parsing then runs twice and the second run is still under the lock. It would also leave the reader wondering which of the two runs matters.

So I split each insert at its natural seam. `cleaned_keywords`, `required_video_id` and `required_channel` take only text and know nothing of a connection. `record_keywords`, `record_tracked_video` and `record_competitor_channel` take values already reduced and do the database work. The plain insert runs the two steps back to back, and the `_locked` one runs the first step, then takes the lock for the second. All six helpers sit in unnamed namespaces, so the declared functions keep their signatures.

Take the entries " Seo ", "seo" and "". Today the loop skips the blank one and executes the INSERT twice with "seo"; if the second conflicts, OR IGNORE makes it add 0 and the answer is 1. With the split, `cleaned_keywords` gives "seo" and "seo", `record_keywords` executes the same INSERT twice, and the answer is again 1. I keep the repeat in the list on purpose: the table already settles it, and a second rule for duplicates would be one more thing to keep in step.

Take the input "hello" for a tracked video, which is no link and is shorter than the eleven characters of a video ID. Today `insert_tracked_video_locked` waits for the lock, parses inside it and then answers "That doesn't look like a YouTube video URL or ID". Afterwards `required_video_id` gives that same sentence before `store::with_db` is reached, so the lock is not touched at all.

One result does differ, and a caller can notice it. When the lock is poisoned, `store::with_db` fails with "DB lock poisoned" without calling the work, so today "hello" gets that text. After the split it gets the sentence about the link instead. I think that is the more useful answer, since the link has to be corrected in any case, and a good link still meets the poisoned lock and reports it.

The order of refusals for a competitor channel needs care. The parser's message comes first, then the sentence for blank input, then the check against the workspace's own channel, then the check against the channels it already has. The first two depend only on text and move into `required_channel` in that order. The last two read the database and stay in `record_competitor_channel`, under the same lock as the INSERT, so that no other user of the lock can add the channel between the check and the write.

The labels need different treatment in the two cases. The plain `insert_tracked_video` stores the label as it is given, and only its wrapper trims; that difference is documented, so I leave it. For competitors the trimming happens today at the INSERT itself, so both the plain function and the wrapper have to call `trimmed_label` before they hand over to `record_competitor_channel`. Forgetting it in either one would store a label of spaces where NULL is stored now.

I leave the clock where it is, next to the INSERT. `created_at` should say when the row is written, not when the input was cleaned, and the two could drift apart when the lock is busy. I also leave the keyword INSERTs without a transaction, so a failure partway still keeps the earlier ones. When every keyword is blank the wrapper still takes the lock and answers 0, which means a poisoned Db is reported for that call as it is today.

Two comments need attention. The one at the top says that the `_locked` variants wrap a single such call, which stops being true, so it has to describe the new order. The one on the keyword insert explains the skipped blank entry, which now belongs to the cleaning step, and it should speak only of the counting and the missing transaction.

A test should hold the lock in one thread and show that a bad video link and a blank competitor channel are refused without waiting, or, more simply, poison a Db and expect the input's own sentence for them and "DB lock poisoned" for good input. Beside that, I would pin the count of 1 for the keyword example through both variants. I would also pin a competitor label of only spaces being stored as none through both variants, because that trimming is the piece most easily lost in the split.

@@ -1,7 +1,8 @@
 /*
  * Adds, lists and deletes a workspace's keywords, tracked videos and competitor channels through a
- * Connection passed in by the caller. The _locked variants wrap a single such call in
- * store::with_db. Input is reduced before it is stored: keywords are trimmed and lowercased,
+ * Connection passed in by the caller. Input is reduced before it is stored, and the _locked
+ * variants do that before they take the lock through store::with_db, so input that names no video
+ * or channel is refused without waiting for it. Keywords are trimmed and lowercased,
  * videos become their video ID, channels become the canonical URL from parse_channel_input, and
  * blank labels become none. Repeats are handled differently per table: a conflicting keyword
  * insert is ignored, a repeated video updates its row, and a repeated competitor channel is
@@ -25,20 +26,49 @@
   return std::string(trimmed);
 }
 
-}  // namespace
-
-// Counts only the rows actually inserted. With entries " Seo ", "seo" and "", the blank entry is
-// skipped and both others become "seo"; when the second one conflicts, OR IGNORE makes it add 0,
-// giving 1. There is no transaction, so an error partway through leaves earlier keywords inserted.
-Result<std::uint64_t> insert_keywords(store::Connection& connection, std::int64_t workspace_id,
+// The entries trimmed and lowercased, in the order given; blank ones are left out.
+std::vector<std::string> cleaned_keywords(const std::vector<std::string>& entries) {
+  std::vector<std::string> keywords;
+  for (const std::string& entry : entries) {
+    const std::string_view trimmed = util::trim_white_space(entry);
+    if (!trimmed.empty()) keywords.push_back(util::to_lower(trimmed));
+  }
+  return keywords;
+}
+
+// The video ID that the input names, or the refusal shown to the user.
+Result<std::string> required_video_id(std::string_view input) {
+  auto video_id = video_id_from_input(input);
+  if (!video_id) {
+    return unexpected(AppError::message("That doesn't look like a YouTube video URL or ID"));
+  }
+  return std::move(*video_id);
+}
+
+// The canonical URL of the channel that the input names; blank input is refused too.
+Result<std::string> required_channel(std::string_view input) {
+  auto parsed = parse_channel_input(input);
+  // The parser's sentence becomes the message shown to the user.
+  if (!parsed) return unexpected(AppError::message(std::move(parsed).error()));
+  if (!*parsed) {
+    return unexpected(AppError::message("Enter the competitor's channel link or @handle."));
+  }
+  return std::move(**parsed);
+}
+
+}  // namespace
+
+namespace {
+
+// Takes cleaned keywords and counts only the rows actually inserted. Given "seo" twice, OR IGNORE
+// makes the second one add 0 when it conflicts, giving 1. There is no transaction, so an error
+// partway through leaves earlier keywords inserted.
+Result<std::uint64_t> record_keywords(store::Connection& connection, std::int64_t workspace_id,
                                       const std::vector<std::string>& keywords,
                                       std::int64_t location_code, std::string_view language_code,
                                       const util::Clock& clock) {
   std::uint64_t added = 0;
-  for (const std::string& entry : keywords) {
-    const std::string_view trimmed = util::trim_white_space(entry);
-    if (trimmed.empty()) continue;
-    const std::string keyword = util::to_lower(trimmed);
+  for (const std::string& keyword : keywords) {
     auto changed = connection.execute(
         "INSERT OR IGNORE INTO keywords (workspace_id, keyword, location_code, language_code, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -50,13 +80,24 @@
   return added;
 }
 
+}  // namespace
+
+Result<std::uint64_t> insert_keywords(store::Connection& connection, std::int64_t workspace_id,
+                                      const std::vector<std::string>& keywords,
+                                      std::int64_t location_code, std::string_view language_code,
+                                      const util::Clock& clock) {
+  return record_keywords(connection, workspace_id, cleaned_keywords(keywords), location_code,
+                         language_code, clock);
+}
+
 Result<std::uint64_t> insert_keywords_locked(store::Db& db, std::int64_t workspace_id,
                                              const std::vector<std::string>& keywords,
                                              std::int64_t location_code,
                                              std::string_view language_code,
                                              const util::Clock& clock) {
+  const auto cleaned = cleaned_keywords(keywords);
   return store::with_db(db, [&](store::Connection& connection) {
-    return insert_keywords(connection, workspace_id, keywords, location_code, language_code, clock);
+    return record_keywords(connection, workspace_id, cleaned, location_code, language_code, clock);
   });
 }
 
@@ -66,31 +107,41 @@
   return {};
 }
 
+namespace {
+
 // Rows are keyed by (workspace_id, extracted ID), so two different links to one video land on the
 // same row. Adding it again overwrites is_own and label, and a NULL label clears an earlier one.
-Result<std::string> insert_tracked_video(store::Connection& connection, std::int64_t workspace_id,
-                                         std::string_view input, bool is_own,
+Result<std::string> record_tracked_video(store::Connection& connection, std::int64_t workspace_id,
+                                         const std::string& video_id, bool is_own,
                                          const std::optional<std::string>& label) {
-  auto video_id = video_id_from_input(input);
-  if (!video_id) {
-    return unexpected(AppError::message("That doesn't look like a YouTube video URL or ID"));
-  }
   auto written = connection.execute(
       "INSERT INTO tracked_videos (workspace_id, video_id, is_own, label) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(workspace_id, video_id) DO UPDATE SET is_own = excluded.is_own, "
       "label = excluded.label",
-      workspace_id, *video_id, is_own, label);
+      workspace_id, video_id, is_own, label);
   if (!written) return unexpected(std::move(written).error());
-  return std::move(*video_id);
+  return video_id;
+}
+
+}  // namespace
+
+Result<std::string> insert_tracked_video(store::Connection& connection, std::int64_t workspace_id,
+                                         std::string_view input, bool is_own,
+                                         const std::optional<std::string>& label) {
+  auto video_id = required_video_id(input);
+  if (!video_id) return video_id;
+  return record_tracked_video(connection, workspace_id, *video_id, is_own, label);
 }
 
 Result<std::string> insert_tracked_video_locked(store::Db& db, std::int64_t workspace_id,
                                                 std::string_view input, bool is_own,
                                                 const std::optional<std::string>& label) {
+  auto video_id = required_video_id(input);
+  if (!video_id) return video_id;
   // Only this variant trims the label; insert_tracked_video stores whatever label it is given.
   const auto trimmed = trimmed_label(label);
   return store::with_db(db, [&](store::Connection& connection) {
-    return insert_tracked_video(connection, workspace_id, input, is_own, trimmed);
+    return record_tracked_video(connection, workspace_id, *video_id, is_own, trimmed);
   });
 }
 
@@ -124,17 +175,15 @@
   return std::move(**row);
 }
 
-Result<std::string> insert_competitor_channel(store::Connection& connection,
-                                              std::int64_t workspace_id, std::string_view input,
+namespace {
+
+// Refuses the workspace's own channel and one it already has; both checks belong under the same
+// lock as the insert. The label is stored as it is given.
+Result<std::string> record_competitor_channel(store::Connection& connection,
+                                              std::int64_t workspace_id,
+                                              const std::string& canonical,
                                               const std::optional<std::string>& label,
                                               const util::Clock& clock) {
-  auto parsed = parse_channel_input(input);
-  // The parser's sentence becomes the message shown to the user.
-  if (!parsed) return unexpected(AppError::message(std::move(parsed).error()));
-  if (!*parsed) {
-    return unexpected(AppError::message("Enter the competitor's channel link or @handle."));
-  }
-  const std::string canonical = std::move(**parsed);
   const std::string normalized = normalize_url(canonical);
 
   auto own = workspace_channel_url(connection, workspace_id);
@@ -150,22 +199,36 @@
           AppError::message("That channel is already a competitor in this workspace."));
     }
   }
-  // The canonical form is stored, not the normalized one, and the label is trimmed to none when
-  // blank.
+  // The canonical form is stored, not the normalized one.
   auto inserted = connection.execute(
       "INSERT INTO competitor_channels (workspace_id, channel_url, label, created_at) "
       "VALUES (?1, ?2, ?3, ?4)",
-      workspace_id, canonical, trimmed_label(label), clock.now_rfc3339());
+      workspace_id, canonical, label, clock.now_rfc3339());
   if (!inserted) return unexpected(std::move(inserted).error());
   return canonical;
+}
+
+}  // namespace
+
+Result<std::string> insert_competitor_channel(store::Connection& connection,
+                                              std::int64_t workspace_id, std::string_view input,
+                                              const std::optional<std::string>& label,
+                                              const util::Clock& clock) {
+  auto canonical = required_channel(input);
+  if (!canonical) return canonical;
+  return record_competitor_channel(connection, workspace_id, *canonical, trimmed_label(label),
+                                   clock);
 }
 
 Result<std::string> insert_competitor_channel_locked(store::Db& db, std::int64_t workspace_id,
                                                      std::string_view input,
                                                      const std::optional<std::string>& label,
                                                      const util::Clock& clock) {
+  auto canonical = required_channel(input);
+  if (!canonical) return canonical;
+  const auto trimmed = trimmed_label(label);
   return store::with_db(db, [&](store::Connection& connection) {
-    return insert_competitor_channel(connection, workspace_id, input, label, clock);
+    return record_competitor_channel(connection, workspace_id, *canonical, trimmed, clock);
   });
 }
 
